The hex view's tests sample its rules at hand-picked points, so a fault between those points can pass unseen. Extend them to whole ranges:

- cursor keys walking byte by byte and line by line over two pages at each end of the image;
- every key returning to the high half;
- all 256 byte values typed in capital and small digits;
- characters 1 to 0x7F that are no digit refused on both halves of a byte;
- a click on every character cell in several cell sizes;
- every byte value shown at its place in the line.

All present checks stay, and only the tests change.

The rules of the hex view are mostly regular: a key moves the caret by a fixed number of bytes, a digit replaces one half of a byte, and a cell maps to one byte. The present tests look at single examples of those rules. That documents them well, but it leaves the points in between unchecked. I want the same rules checked over whole ranges wherever the range is small enough to walk.

The test of refused characters shows the gap. It starts from `ViewState v{0, 0, 0, 0}`, checks that `edited` is false for each character it tries, and then checks `image[0]` and `CaretNibble`. The caret is on the high half throughout, so nothing says what a refused character does once the first digit of a byte is typed. It also never looks at `ImageChanged`. A stray character that marked the image as changed would pass, although the header says that any character but a hexadecimal digit changes nothing.

Take `':'`, the character right after `'9'`, typed with the caret on 0x123 and the nibble at 1. The present checks start with the nibble at 0 and so never reach this state. With the sweep, the expected result is the state `{0x100, 2, 3, 1}` unchanged, `image[0x123]` still 0xFF and `ImageChanged` still 0. A range check that is one too wide at either end of the digits or letters makes `edited` true and fails with the character code in the message.

The sweep takes the codes 1 to 0x7F and skips the 22 digits. I leave out codes above 0x7F because plain `char` may be signed there, and the question would become one of conversion rather than of this view. I also leave out 0, which is a string terminator rather than a typed character. The comment names the range, so nobody reads more into the test than it covers.

Accepted digits need the same treatment. The present typing test ends with one byte, 0x123, whose line text reads "A5". Typing a full page of the values 00 to FF uses every digit on both halves, and doing it once with capitals and once with small letters covers all 22 characters. For the value 0xA5 on the page at 0x100, the digits are `'A'` and `'5'`, both results must name address 0x1A5, row 10 and column 5, and the byte must read 0xA5.

That page also pins down the `row` and `column` of `TypedDigit`. The header describes them as the byte's place in the picture before the caret moved on, which matters most for the last byte of a page. After the low digit of value 0xFF the view scrolls one line, yet the result must still say row 15, column 15. When the page is full, `ViewTop` must be 0x10 further on and the caret must stand on the byte after the page.

For the keys, I want a walk rather than more single presses. Each press of Right must raise `CaretAddress` by 1, Left must lower it by 1, and Down and Up must move it by 16. The redraw can be checked from what `ViewTop` did. If `ViewTop` stayed, only the caret moved and `Redraw::None` fits. If it rose, `Redraw::ScrollLine` fits, and if it fell, `Redraw::Page` fits. This holds for the four arrow keys but not for the page keys, so the walk is used only with the arrows.

I run the walk over the first two pages and the last two pages of the image, because the edges are where a wrong limit would show. Starting at 0x7FFE00, 0x1FF presses of Right must end on 0x7FFFFF with the state `{0x7FFF00, 15, 15, 0}`. At the crossing from 0x7FFEFF, the expected state is a first line of 0x7FFE10 with the caret on row 15, column 0, which is address 0x7FFF00. The first line moves 16 times in total, and the return trip with Left moves it back 16 times.

The count of first-line moves is worth returning from the helper. Without it, a view that scrolled too early and put the caret on a matching row would still give correct addresses at every press. The final state alone might not reveal that, because both ends of the walk could agree by then. The helper also checks that row and column stay between 0 and 15, since `CaretAddress` would accept a column of 16 without complaint.

Hundreds of presses also mean hundreds of messages when something is wrong. One wrong press normally puts every later one out of step, so the helper stops at the first failure by looking at `testing::Test::HasFailure()`. The count then comes out short as well, which adds one more message but hides nothing.

The low half has a rule of its own: the header says each cursor key sets `CaretNibble` to 0 first. I check all six keys from three starts, the middle of a page and the first and last byte of the image. At the ends some keys cannot move, and a reset placed after an early return would be missed exactly there.

For clicks, the table of points fixes the exact pixel edges for one cell size, and I keep it as it is. What it cannot show is that the mapping scales. Clicking the centre of every cell of the window, with three cell sizes, gives a simple expectation: a hit on lines 1 to 16 and cells 10 to 56, with the row equal to the line less 1 and the column equal to the cell less 10, divided by 3. With cells of 7 by 12 pixels, the centre of cell 13 on line 1 is the point (94, 18) and must give row 0, column 1. Using centres avoids repeating the pixel-edge rules, including the blank at cell 57, where only the first pixel counts.

For the line text, I put the values 00 to FF on one page and check each byte's digits with the blank after them, its character, the line's label and the digits in the header above it. The expected digits come from a small function in the test, because taking them from `ByteLineText` would compare the code with itself. The size is asserted before `line` is indexed, so a short line fails cleanly instead of being read past its end.

I considered folding these ranges into the existing tables, but hundreds of rows would bury the named cases that explain each edge. Separate tests keep those cases readable. The new expectations rest on the header's comments and on the rules the present cases already state. I probably need no new headers beyond `<string>`, which the file should include for itself now that a helper returns `std::string`. Nothing in the program changes, and no present check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer/image_buffer.h"
@@ -46,6 +47,34 @@
     EXPECT_EQ(v.CaretRow, want.CaretRow) << what;
     EXPECT_EQ(v.CaretColumn, want.CaretColumn) << what;
     EXPECT_EQ(v.CaretNibble, want.CaretNibble) << what;
+}
+
+// Presses an arrow key again and again. Each press has to move the caret by `step` bytes, keep it
+// on the page and ask for the redraw that fits what the first line did. Returns how many presses
+// moved the first line. Stops at the first failure, as the later presses would be out of step too.
+int WalkByKey(ViewState &v, ViewKey key, int presses, int step) {
+    int scrolls = 0;
+    for (int i = 0; i < presses && !testing::Test::HasFailure(); ++i) {
+        const uint32_t top = v.ViewTop;
+        const uint32_t want = CaretAddress(v) + static_cast<uint32_t>(step);
+        const Redraw r = MoveByKey(v, key);
+        EXPECT_EQ(CaretAddress(v), want) << "press " << i;
+        EXPECT_TRUE(v.CaretRow >= 0 && v.CaretRow < ViewRows) << "press " << i;
+        EXPECT_TRUE(v.CaretColumn >= 0 && v.CaretColumn < ViewColumns) << "press " << i;
+        Redraw fits = Redraw::None;
+        if (v.ViewTop != top) {
+            fits = v.ViewTop > top ? Redraw::ScrollLine : Redraw::Page;
+            ++scrolls;
+        }
+        EXPECT_STREQ(RedrawName(r), RedrawName(fits)) << "press " << i;
+    }
+    return scrolls;
+}
+
+// The two digits of a byte, worked out here rather than taken from the text under test.
+std::string TwoDigits(uint32_t byte) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
 }
 } // namespace
 
@@ -170,6 +199,35 @@
     EXPECT_EQ(v.ViewTop, 0x123u);
 }
 
+// 0x1FF steps lead from the first byte of two pages to their last, and 31 lines from the first
+// line to the last. The view shows one of the pages, so its first line moves 16 times each way.
+TEST(ViewKeys, WalkOverTwoPagesAtEachEndOfTheImage) {
+    for (uint32_t start : {0u, 0x7FFE00u}) {
+        ViewState v{start, 0, 0, 0};
+        EXPECT_EQ(WalkByKey(v, ViewKey::Right, 0x1FF, 1), 16);
+        ExpectState(v, {start + 0x100, 15, 15, 0}, "right to the last byte");
+        EXPECT_EQ(WalkByKey(v, ViewKey::Left, 0x1FF, -1), 16);
+        ExpectState(v, {start, 0, 0, 0}, "left to the first byte");
+        PlaceCaret(v, 0, 7);
+        EXPECT_EQ(WalkByKey(v, ViewKey::Down, 31, 16), 16);
+        ExpectState(v, {start + 0x100, 15, 7, 0}, "down to the last line");
+        EXPECT_EQ(WalkByKey(v, ViewKey::Up, 31, -16), 16);
+        ExpectState(v, {start, 0, 7, 0}, "up to the first line");
+    }
+}
+
+// At the first and the last byte some keys can't move, and they reset the nibble all the same.
+TEST(ViewKeys, EveryKeyStartsTheNextDigitOnTheHighHalf) {
+    using K = ViewKey;
+    const ViewState starts[] = {{0x1200, 7, 7, 1}, {0, 0, 0, 1}, {0x7FFF00, 15, 15, 1}};
+    for (const ViewState &start : starts)
+        for (K key : {K::Right, K::Left, K::Up, K::Down, K::PageUp, K::PageDown}) {
+            ViewState v = start;
+            MoveByKey(v, key);
+            EXPECT_EQ(v.CaretNibble, 0) << start.ViewTop << " key " << static_cast<int>(key);
+        }
+}
+
 // The image is all FF, so a half that was not typed over still reads F.
 class ViewTyping : public testing::Test {
 protected:
@@ -208,6 +266,32 @@
     EXPECT_EQ(ByteLineText(image.data(), 0x120).substr(HexColumn + 9, 2), "A5");
 }
 
+// Fills a page with 00 to FF, so that every digit is typed on both halves of a byte.
+TEST_F(ViewTyping, EveryByteValueCanBeTypedInCapitalAndSmallDigits) {
+    struct Case {
+        const char *digits;
+        uint32_t top;
+    } cases[] = {{"0123456789ABCDEF", 0x100}, {"0123456789abcdef", 0x400}};
+    for (const Case &c : cases) {
+        ViewState v{c.top, 0, 0, 0};
+        for (int value = 0; value < 0x100; ++value) {
+            const uint32_t address = c.top + static_cast<uint32_t>(value);
+            const TypedDigit high = TypeHexDigit(v, image.data(), c.digits[value >> 4]);
+            const TypedDigit low = TypeHexDigit(v, image.data(), c.digits[value & 15]);
+            // Both name the byte's own place, the last one too, although the view scrolls after it.
+            for (const TypedDigit &typed : {high, low}) {
+                EXPECT_TRUE(typed.edited) << value;
+                EXPECT_EQ(typed.address, address);
+                EXPECT_EQ(typed.row, value >> 4) << value;
+                EXPECT_EQ(typed.column, value & 15) << value;
+            }
+            EXPECT_EQ(image[address], value);
+        }
+        EXPECT_EQ(v.ViewTop, c.top + 0x10);
+        EXPECT_EQ(CaretAddress(v), c.top + 0x100);
+    }
+}
+
 TEST_F(ViewTyping, OtherCharactersChangeNothing) {
     ViewState v{0, 0, 0, 0};
     // Neither letters past F nor control characters such as return and escape may edit a byte or
@@ -218,6 +302,22 @@
     }
     EXPECT_EQ(image[0], 0xFF);
     EXPECT_EQ(v.CaretNibble, 0);
+
+    // The characters 1 to 0x7F without the 22 digits, on each half of a byte.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int nibble : {0, 1}) {
+        const ViewState before{0x100, 2, 3, nibble};
+        v = before;
+        ImageChanged = 0;
+        for (int code = 1; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            if (digits.find(c) == std::string::npos)
+                EXPECT_FALSE(TypeHexDigit(v, image.data(), c).edited) << code;
+        }
+        ExpectState(v, before, "after the characters that are no digits");
+        EXPECT_EQ(image[0x123], 0xFF);
+        EXPECT_EQ(ImageChanged, 0);
+    }
 }
 
 TEST_F(ViewTyping, TheLastDigitOfThePageScrollsAndOfTheImageStays) {
@@ -275,6 +375,27 @@
     }
 }
 
+// Clicks the centre of every cell of the window. The bytes lie on lines 1 to 16 and in cells 10 to
+// 56, three cells a byte; the blank after the last byte counts only with its first pixel.
+TEST(ViewClicks, PickTheSameCellsInEveryCellSize) {
+    struct Size {
+        int cw, ch;
+    } sizes[] = {{10, 16}, {8, 15}, {7, 12}};
+    for (const Size &s : sizes)
+        for (int line = 0; line < ViewHeightCells; ++line)
+            for (int cell = 0; cell < ViewWidthCells; ++cell) {
+                int row = -1, column = -1;
+                const bool hit = CellAtPoint(cell * s.cw + s.cw / 2, line * s.ch + s.ch / 2, s.cw,
+                                             s.ch, row, column);
+                const bool onBytes = line >= 1 && line <= 16 && cell >= 10 && cell <= 56;
+                EXPECT_EQ(hit, onBytes) << s.cw << ": " << cell << "," << line;
+                if (hit && onBytes) {
+                    EXPECT_EQ(row, line - 1) << s.cw << ": " << cell << "," << line;
+                    EXPECT_EQ(column, (cell - 10) / 3) << s.cw << ": " << cell << "," << line;
+                }
+            }
+}
+
 TEST(ViewClicks, KeepTheNibbleSoTheNextDigitGoesToTheClickedBytesLowHalf) {
     std::vector<uint8_t> image(ImageSize, 0xFF);
     ViewState v{0, 0, 0, 0};
@@ -305,6 +426,26 @@
     EXPECT_EQ(HeaderLineText(), "          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
                                 "                ");
     EXPECT_EQ(AddressLabel(0x123), "00000123");
+}
+
+// A page that holds 00 to FF shows each value once, under the header's digits for its column.
+TEST(ViewText, EveryByteValueStandsAtItsPlaceInTheLine) {
+    std::vector<uint8_t> image(ImageSize, 0xFF);
+    for (uint32_t value = 0; value < 0x100; ++value)
+        image[0x100 + value] = static_cast<uint8_t>(value);
+    const std::string header = HeaderLineText();
+    for (uint32_t value = 0; value < 0x100; ++value) {
+        const uint32_t lineAddress = 0x100 + (value & 0xF0);
+        const uint32_t column = value & 15;
+        const std::string line = ByteLineText(image.data(), lineAddress);
+        ASSERT_EQ(line.size(), static_cast<size_t>(LineLength));
+        EXPECT_EQ(line.substr(AddressColumn, 8), AddressLabel(lineAddress));
+        EXPECT_EQ(line.substr(HexColumn + 3 * column, 3), TwoDigits(value) + " ");
+        EXPECT_EQ(header.substr(HexColumn + 3 * column, 2), TwoDigits(column));
+        const char shown = value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+        EXPECT_EQ(line[AsciiColumn + column], shown) << value;
+        EXPECT_EQ(AsciiCell(static_cast<uint8_t>(value)), shown) << value;
+    }
 }
 
 // Bytes from 0x20 to 0x7F appear as themselves and the others as a dot. 0x7F counts as shown,
